In the render pass encoder, set_pipeline and set_bind_group each spell out the rule that the first error wins, tangled into their validity checks. State that rule once so those checks read plainly. Messages and recorded state must stay exactly as they are.

The render pass keeps one optional error, which is passed to the encoder only at end. The rule that the first message wins is not enforced where that field lives. Instead, set_pipeline and set_bind_group test s_->error by hand before assigning it, three times in total. Two of those tests share a condition with the validity check, as in !pipeline.ok && !s_->error, so a reader has to separate what is wrong with the argument from the bookkeeping. A new check that forgets the second half would silently overwrite the earlier, more useful message.

I want the pass state to own the rule through a small fail member that stores the message only when error is empty. The encoder's state already has a fail with the same first-failure meaning, so the name should be familiar. Calling the encoder's fail directly from these setters would be wrong, because it invalidates the encoder at once, while the pass holds its error until end. With a void fail, the index check can also become a single return statement, since set_bind_group returns void too.

Control flow has to stay the same. An index of 4 or more still returns before groups is touched. An invalid pipeline is still stored after its error is recorded, and an invalid group still falls through to the code that resizes groups. The one difference is that the message string is now built even when an earlier error exists and the string is then dropped. That is a small cost on a path that has already failed.

For example, set_bind_group(7, group) on a clean pass records "set_bind_group: index 7 is above 3" under both forms. If set_pipeline with an invalid pipeline comes first, error holds "set_pipeline: the pipeline is invalid", and the later index 7 leaves it alone, again under both forms. A test should pin down that second sequence by checking that the reported message names the pipeline and not the index.

@@ -254,6 +254,11 @@
   // The pass's first error, passed to the encoder only at end.
   std::optional<std::string> error;
   bool ended = false;
+
+  // Keeps the first error and drops later ones. The encoder is not failed here, only at end.
+  void fail(std::string message) {
+    if (!error) error = std::move(message);
+  }
 };
 
 RenderPassEncoder CommandEncoder::begin_render_pass(const RenderPassDescriptor& desc) {
@@ -292,18 +297,15 @@
 void RenderPassEncoder::set_pipeline(const RenderPipeline& pipeline) {
   if (s_->ended) return;
   // An invalid pipeline is still stored; only the first error is kept.
-  if (!pipeline.ok && !s_->error) s_->error = "set_pipeline: the pipeline is invalid";
+  if (!pipeline.ok) s_->fail("set_pipeline: the pipeline is invalid");
   s_->pipeline = pipeline;
 }
 
 void RenderPassEncoder::set_bind_group(uint32_t index, const BindGroup& group) {
   if (s_->ended) return;
   // Slots 0 to 3 only.
-  if (index >= 4) {
-    if (!s_->error) s_->error = "set_bind_group: index " + std::to_string(index) + " is above 3";
-    return;
-  }
-  if (!group.ok && !s_->error) s_->error = "set_bind_group: the bind group is invalid";
+  if (index >= 4) return s_->fail("set_bind_group: index " + std::to_string(index) + " is above 3");
+  if (!group.ok) s_->fail("set_bind_group: the bind group is invalid");
   // Growing the vector leaves empty groups in skipped slots, which draw reports as not set if the
   // layout needs them.
   if (s_->groups.size() <= index) s_->groups.resize(index + 1);
